In the SAPI 4 fake, AudioStop can come from the wrong speech. If a test resets an engine and gives it a new text, the stop still pending for the reset speech ends the new one early. Registering a second notification sink also overwrites the first: the first sink's reference is never released, and both registrations share one key. A pending stop can even call a sink that has already been let go. A stop should end only the speech it belongs to, and each registered sink should have its own key and hear AudioStop until it is unregistered. Tests that reuse an engine depend on this.

The fake engine keeps its notification state in three pieces: a raw `sink_` pointer and two shared atomic flags, `registered_` and `speaking_`. `TextData` sets `speaking_` and arranges a stop task. When the calling thread runs that task, it sends `AudioStop` if `registered_` is true and `speaking_` was still true. That works for one engine, one sink and one text. It breaks down when an engine is used for longer than that.

The first fault is that `speaking_` says whether the engine speaks but not which speech it speaks. `AudioReset` clears the flag so that a pending stop finds false. The next `TextData` sets the same flag to true again, and from then on the old task cannot be told from the new one. Whichever task runs first takes the flag and delivers `AudioStop`.

Suppose `speechMs` is 100. Text A is given at 0 ms, `AudioReset` comes at 10 ms, and text B is given at 20 ms. Today the task for A is posted at 100 ms, finds `speaking_` true because of B, and sends `AudioStop` 20 ms before B is due to end. The task for B, due at 120 ms, then finds false and does nothing. A job under test would take B for finished while it should still be playing.

With a number for each speech, A becomes speech 1 and B becomes speech 2. The task posted at 100 ms carries 1, sees that the current speech is 2, and returns. The task posted at 120 ms carries 2 and delivers the stop. If no text follows the reset, both versions drop the stop, because the engine is no longer speaking.

The second fault is in `Register`. It assigns `sink_`, adds a reference and always returns key 7. If it is called twice without an `UnRegister` in between, the first pointer is overwritten, and neither `UnRegister` nor the destructor can ever release its reference. With sinks S1 and S2 both callers hold key 7, so S1's owner would actually unregister S2, and S2's owner would then get `E_INVALIDARG`. In the new code S1 gets 7 and S2 gets 8, and each key removes its own sink.

The third fault is about lifetime. `StopPoster` copies the raw `sink_` into the task without a reference and relies on `registered_` to protect it. That flag belongs to the engine, not to the sink. If S1 is unregistered and S2 is registered while a stop is pending, the flag is true again and the task calls S1, which may already be destroyed. The check and the call are also two separate steps, so an `UnRegister` on another thread can release the sink between them.

All three faults come from the same place: the engine has one sink pointer and two flags, and these cannot tell one speech or one registration from the next. I therefore put the speech and the sinks into one small class, `Playback`, which the engine and its stop tasks share by `shared_ptr`. A task then carries only a speech number, and `Playback::Stop` decides at delivery time whether that number still counts and who is to be told.

I considered smaller repairs. A fresh `speaking_` flag per text would fix the stale stop but leave the sink problems alone. Releasing the previous sink inside `Register` would fix the leak, but it would silently cut off a caller that still believes it is registered. Returning a key from `Register` only makes sense if keys tell registrations apart, so a map from key to sink is the more honest model and costs little more.

Texts that overlap need a deliberate choice. Today, if B is given while A is still speaking, the first stop to arrive ends the speech and the second finds nothing to end. I keep that: `Start` raises the number only when the engine is silent, so B joins the speech of A and gets the same number. Waiting for the last text might be closer to a real engine, but it would move the moment of `AudioStop` for tests that give several texts in a row, and the wrong stop can be cured without it. The leftover stop from B is now harmless to a later text C as well, since C starts a speech with a new number.

Each sink is held in a `shared_ptr` whose deleter calls `Release`, after `Add` has called `AddRef`. `Stop` copies the map under the mutex of `Playback` and calls the sinks after letting the mutex go. The copy keeps each sink alive through its own `AudioStop`, even if that call unregisters it, and a sink can call back into the engine without a deadlock. One consequence is that when one sink's `AudioStop` unregisters another sink, the other one still hears the stop that is already being delivered. I accept that, because the same speech ended for both of them.

Lock order needs a check because `AudioReset`, `Register` and `UnRegister` hold the `State` mutex when they call into `Playback`. The order is always `State` first and `Playback` second, and `Playback` knows nothing of `State`, so it cannot be reversed there. `UnRegister` already releases the sink under the `State` mutex, and that stays so. A sink whose destructor called the engine would be in trouble today too.

Destruction keeps its meaning. `Close` marks the engine silent and clears the map, so sinks still registered are let go only when the engine goes, as the present comment says the real runtime does. A task still in a thread's queue can outlive the engine, because it owns the `Playback`; it finds no speech to end and returns. It does not keep the engine alive, so a test that waits for engines to disappear is not held up by it.

For a caller that registers once, the first key is still 7, the registration counters rise in the same places, and an unknown or already used key still gives `E_INVALIDARG`. What changes is that later registrations on the same engine get 8, 9 and so on, including one made after an `UnRegister`. Registering the same sink object twice now makes it hear `AudioStop` twice. The program probably passes back the key it was given, as the interface expects, so a changed number should not matter to it.

Tests should pin down the reset case: give a text, reset, give another, dispatch past the first stop, and expect no `AudioStop` until the second is due. `postStopAtOnce` makes this possible without timing, because both tasks are queued in order and exactly one `AudioStop` should come from them, from the second. A second test should register two sinks, check that their keys differ, unregister the first and see only the other one notified. A third should destroy an engine with two sinks registered and check that both reference counts return to their starting values.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -119,6 +120,68 @@
     DWORD device_ = 0;
 };
 
+// The speech and the registered sinks of one engine, shared with its queued stop tasks, which may
+// outlive the engine. AudioStop is called without the mutex held, so a sink may call the engine
+// back from it.
+class Playback {
+public:
+    // Gives the number of the speech a new text belongs to. A text given while the engine still
+    // speaks joins the speech under way.
+    std::uint64_t Start() {
+        std::lock_guard lock(mutex_);
+        if (!speaking_)
+            ++speech_;
+        speaking_ = true;
+        return speech_;
+    }
+    // Ends the speech without an AudioStop.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        speaking_ = false;
+    }
+    // Ends the given speech and tells every sink. Does nothing once that speech is over, even if
+    // a later one is under way.
+    void Stop(std::uint64_t speech) {
+        // The copy keeps each sink alive through its call, even if it is unregistered meanwhile.
+        std::map<DWORD, std::shared_ptr<ITTSNotifySinkW>> sinks;
+        {
+            std::lock_guard lock(mutex_);
+            if (!speaking_ || speech != speech_)
+                return;
+            speaking_ = false;
+            sinks = sinks_;
+        }
+        for (const auto& entry : sinks)
+            entry.second->AudioStop(0);
+    }
+    // Holds one reference on the sink until Remove or Close; gives its key.
+    DWORD Add(ITTSNotifySinkW* sink) {
+        sink->AddRef();
+        std::lock_guard lock(mutex_);
+        const DWORD key = nextKey_++;
+        sinks_[key].reset(sink, [](ITTSNotifySinkW* held) { held->Release(); });
+        return key;
+    }
+    // False when no sink is registered under the key.
+    bool Remove(DWORD key) {
+        std::lock_guard lock(mutex_);
+        return sinks_.erase(key) > 0;
+    }
+    // The engine goes: no stop is delivered any more and the remaining sinks are let go.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        speaking_ = false;
+        sinks_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DWORD, std::shared_ptr<ITTSNotifySinkW>> sinks_;
+    DWORD nextKey_ = 7;
+    std::uint64_t speech_ = 0;
+    bool speaking_ = false;
+};
+
 class FakeCentral : public ComObject<FakeCentral, ITTSCentralW>, Counted {
 public:
     // Keeps the destination only if it answers IAudioFile, holding the reference that
@@ -131,12 +194,9 @@
             file_ = static_cast<FakeAudioFile*>(file);
     }
     ~FakeCentral() override {
-        // Clearing the flag makes any stop task still queued for this engine drop its AudioStop.
-        speaking_->store(false);
-        // Like the real runtime, the engine lets go of a sink still
-        // registered only when it goes itself.
-        if (registered_->exchange(false))
-            sink_->Release();
+        // Any stop task still queued for this engine then drops its AudioStop. Like the real
+        // runtime, the engine lets go of sinks still registered only when it goes itself.
+        playback_->Close();
         SafeRelease(file_);
     }
 
@@ -175,15 +235,15 @@
         }
         if (file_)
             file_->Write(kBytesPerText);
-        speaking_->store(true);
+        const std::uint64_t speech = playback_->Start();
         // With postStopAtOnce the task is queued before TextData returns, so it is delivered only
         // once the caller dispatches. Otherwise the scheduler posts it after speechMs. With
         // endless nothing posts it, and only AudioReset or destruction ends the speech.
         if (atOnce)
-            PostAudioStop(GetCurrentThreadId());
+            StopPoster(GetCurrentThreadId(), speech)();
         else if (!endless)
             state_->scheduler->After(speechMs,
-                                     [post = StopPoster(GetCurrentThreadId())] { post(); });
+                                     [post = StopPoster(GetCurrentThreadId(), speech)] { post(); });
         if (returnGate)
             returnGate->Wait(INFINITE);
         return S_OK;
@@ -191,58 +251,46 @@
     HRESULT ToFileTime(QWORD*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT AudioPause() override { return S_OK; }
     HRESULT AudioResume() override { return S_OK; }
-    // Clearing speaking means a stop task already queued finds false and delivers nothing.
+    // A stop task already queued for the speech delivers nothing, even once a new text is spoken.
     HRESULT AudioReset() override {
         std::lock_guard lock(state_->mutex);
         ++state_->audioResets;
-        speaking_->store(false);
-        return S_OK;
-    }
-    // Holds one reference on the sink until UnRegister or destruction. The key is always 7, and
-    // UnRegister accepts only that key while registered; a second UnRegister gets E_INVALIDARG and
-    // leaves the count alone.
+        playback_->Reset();
+        return S_OK;
+    }
+    // Holds one reference on the sink until UnRegister or destruction. Every registration gets a
+    // key of its own, from 7 upwards; a second UnRegister with a key gets E_INVALIDARG and leaves
+    // the count alone.
     HRESULT Register(void* notify, IID, DWORD* key) override {
         std::lock_guard lock(state_->mutex);
         if (state_->failAt == Failure::Register)
             return E_FAIL;
         ++state_->registrations;
-        sink_ = static_cast<ITTSNotifySinkW*>(notify);
-        sink_->AddRef();
-        registered_->store(true);
-        *key = 7;
+        *key = playback_->Add(static_cast<ITTSNotifySinkW*>(notify));
         return S_OK;
     }
     HRESULT UnRegister(DWORD key) override {
         std::lock_guard lock(state_->mutex);
-        if (key != 7 || !registered_->load())
+        if (!playback_->Remove(key))
             return E_INVALIDARG;
         ++state_->unregistrations;
-        registered_->store(false);
-        sink_->Release();
         return S_OK;
     }
 
 private:
     // The notification travels as a task to the thread that called TextData
-    // and reaches the sink while that thread dispatches; it is dropped once
-    // the speech was reset or the sink unregistered.
-    std::function<void()> StopPoster(DWORD thread) {
-        // The flags are captured by shared_ptr so the task can run after the engine is destroyed.
-        // exchange(false) lets only the first task for a speech deliver AudioStop.
-        return [thread, sink = sink_, registered = registered_, speaking = speaking_] {
-            PostThreadTask(thread, [sink, registered, speaking] {
-                if (registered->load() && speaking->exchange(false))
-                    sink->AudioStop(0);
-            });
+    // and reaches the sinks registered by then while that thread dispatches;
+    // it is dropped once the speech it belongs to was reset or has ended.
+    std::function<void()> StopPoster(DWORD thread, std::uint64_t speech) {
+        // Captured by shared_ptr so the task can run after the engine is destroyed.
+        return [thread, speech, playback = playback_] {
+            PostThreadTask(thread, [speech, playback] { playback->Stop(speech); });
         };
     }
-    void PostAudioStop(DWORD thread) { StopPoster(thread)(); }
 
     FakeAudioFile* file_ = nullptr;
-    ITTSNotifySinkW* sink_ = nullptr;
     // Shared with the queued stop tasks, which may outlive the engine.
-    std::shared_ptr<std::atomic<bool>> registered_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> speaking_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Playback> playback_ = std::make_shared<Playback>();
 };
 
 class FakeFind : public ComObject<FakeFind, ITTSFindW>, Counted {
